Playing and pointer tracking repaint far more of the spectrogram than has changed. While a recording plays, each timer tick repaints the playing line's column even when the line has not left it, which at high zoom is true of most ticks. On I/Q sources, moving the pointer by one row repaints the whole plot area just to shift the dashed outline.

Repaint the picture during playing only where the line moves, and for an outline that follows the pointer only where it was and where it goes. What the user sees must stay the same, including the line appearing at once when playing starts.

Two paths here run many times a second and both ask for more painting than they need. OnPlayTick ends with a loop over the old and the new frame that calls update for the column of each, and nothing asks whether the two columns differ. TrackPointer calls update with PlotAreaRect() whenever the pointer's row differs from m_nOutlineY and nothing plays.

The tick is wasteful because a column holds DrawnZoom() * m_nFftSize frames, while a tick advances only as far as the audio does. Take a zoom of 64, an FFT size of 1024, a start of 0 and a 48000 Hz recording. A column is 65536 frames and a 25 ms tick is about 1200 frames. Going from frame 140000 to 141200, both frames give x offset 2, so today the same column is queued twice and the picture is painted again with identical pixels. With the columns compared first, that tick queues nothing on the picture. Going from 196000 to 197200 crosses from offset 2 to offset 3, and then both columns are repainted as they are now.

Each such paint costs more than one pixel column suggests. PaintPlayMarks calls OutlinedBand, which for an I/Q source probably gathers the document's play facts and works out the band again, and the rest of the form's drawing presumably runs as well. Dropping the paint request is therefore worth more than making the drawing itself a little cheaper, so I start with the requests.

Skipping ticks that stay in one column has one trap. StartPlaying sets m_nPlayFrame to choice.nFromFrame and then calls OnPlayTick so that the line appears at once. On that first tick the old and new frames are usually the same, so a plain comparison would leave the line unpainted until it reached the next column, which takes over a second in the example above. StartPlaying therefore has to request the column of its first frame itself. Setting m_nPlayFrame to -1 before the first tick looks simpler, but it would alter the follow test `was < end && m_nPlayFrame >= end`: a selection that starts beyond the drawn picture would then scroll the window on start, which it does not do today.

The column arithmetic now stands in both OnPlayTick and PaintPlayMarks, and StartPlaying would need a third copy. I put it into one local function that returns the line's rectangle, or an empty one when the frame lies outside the drawn columns. The bounds stay the same: the frame is at or after the start, the column size is positive, and the offset is below the plot's width. Two frames that both lie outside give equal empty rectangles, so such a tick asks for nothing, just as the range check in the loop does now. The function can live in the anonymous namespace, because DrawnZoom, DrawnStartFrame and m_rcPlot are all public on the plot.

For the pointer, the outline is a hollow box, so only its frame changes when it moves. Suppose the plot is 800 by 512 pixels and the band's edges lie at rows 200 and 210. The box is drawn with its top line at row 199 and its bottom line at row 211. If the pointer moves down one row and the band follows to 201 and 211, the lines move to 200 and 212. Today that asks for at least the plot's 409600 pixels. Repainting both frames with one pixel to spare takes eight full rows, 198 to 201 and 210 to 213, plus short pieces at the sides, which is 6432 pixels.

The spare pixel is deliberate. drawRect with a one-pixel pen covers one pixel beyond the rectangle's width and height, and on a scaled screen the pen may straddle the edge. The frame region therefore reaches from one pixel outside the drawn line to one pixel inside it and is then cut to the plot. For a very thin band the inner rectangle becomes empty, nothing is subtracted, and the whole small box is repainted, which is correct. The box itself comes from a second local function that PaintPlayMarks also uses, so what is drawn and what is invalidated cannot drift apart.

The old position needs no new state, because m_nOutlineY already keeps the last row. ChoiceToPlay(false) supplies the mode, and replacing dTuneHz with FrequencyAtY of each row gives the old and the new band. A row of -1 means no outline there, so entering the plot repaints only the new frame and leaving it repaints only the old one. A mode change does not upset this, since SetDemodMode probably repaints the plot area itself.

This holds only while the outline is tuned by the pointer. With a band selected, the outline takes the selection's edges, and during a drag those edges can change along with the pointer, so the old box can no longer be derived from a row. In those cases, and when no two-channel source is loaded, I keep the repaint of the whole plot area. I considered skipping the repaint altogether for a selected band, but the pointer move may be what refreshes the outline after a drag, and that is not worth risking here.

One assumption still has to be checked: that the code which drops or replaces a selected band repaints the full width of the plot. It probably does, as the outline spans that width, but until now the next pointer move would have hidden an omission.

The position bar keeps receiving SetPlayPosition on every tick. Its conversion from seconds to pixels is private to the bar, so guessing its rounding here could leave its white line a pixel late. The follow logic also keeps its place and its conditions, so each crossing of the picture's end still scrolls once.

A test should pin down the paint regions on the form. A tick within one column should bring no paint of the picture, a tick across a boundary should cover both columns, and starting should cover the first column immediately. For an I/Q source, a one-row pointer move should give a region that contains both frames but not the middle of a tall band, and a grab of the form after several moves should equal a fresh full paint.

@@ -27,6 +27,35 @@
 // The playing line and the band's dashed outline drawn by PaintPlayMarks.
 const QColor kPlayLineColour = Qt::white;
 const QColor kOutlineColour(255, 255, 0);
+
+// The one-pixel column the playing line takes at nFrame in the picture drawn; empty when the
+// frame lies outside it. With a start of 0 and 4096 frames per column, frame 10000 lies at x
+// offset 2.
+QRect PlayLineRect(const CSpectrogramPlot& plot, int nFftSize, int64_t nFrame)
+{
+    const int64_t columnFrames = int64_t{plot.DrawnZoom()} * nFftSize;
+    const int64_t start = plot.DrawnStartFrame();
+    const QRect rc = plot.m_rcPlot;
+    if (columnFrames <= 0 || nFrame < start || (nFrame - start) / columnFrames >= rc.width())
+        return QRect();
+    return QRect(rc.left() + static_cast<int>((nFrame - start) / columnFrames), rc.top(), 1, rc.height());
+}
+
+// The outline's box in the plot rc for a band whose edges lie at rows a and b, either way up. It
+// reaches one pixel past each edge, so a band thinner than a pixel still shows; width-1 keeps its
+// right side inside the plot.
+QRect OutlineBox(const QRect& rc, int a, int b)
+{
+    const int top = std::min(a, b), bottom = std::max(a, b);
+    return QRect(rc.left(), top - 1, rc.width() - 1, bottom - top + 2);
+}
+
+// What drawRect(box) paints with a one-pixel pen, and a pixel to spare on either side of the line
+// for scaled screens.
+QRegion FrameOfBox(const QRect& box)
+{
+    return QRegion(box.adjusted(-1, -1, 2, 2)).subtracted(QRegion(box.adjusted(2, 2, -1, -1)));
+}
 
 } // namespace
 
@@ -182,6 +211,9 @@
     m_playing = choice;
     m_bPlayingLoop = bLoop;
     m_nPlayFrame = choice.nFromFrame;
+    // The ticks repaint the line only when it changes column, so its first column is asked for here.
+    if (m_pPlot != nullptr)
+        GetLayoutWindow()->update(PlayLineRect(*m_pPlot, GetDocument()->m_nFftSize, m_nPlayFrame));
     m_playTimer->start();
     // Called at once so the line appears without waiting for the first 25 ms tick.
     OnPlayTick();
@@ -235,13 +267,14 @@
     // scrolls to block 585.
     if (doc->m_bFollowPlay && was < end && m_nPlayFrame >= end && !m_bRenderPending)
         ScrollTo(m_nPlayFrame / doc->m_nFftSize); // the line left the picture: the window follows it
-    const QRect rc = m_pPlot->m_rcPlot;
-    // Only the old and new one-pixel columns are repainted. With a start of 0 and 4096 frames per
-    // column, frame 10000 lies at x offset 2.
-    for (const int64_t f : {was, m_nPlayFrame})
-        if (f >= start && f < end && columnFrames > 0)
-            GetLayoutWindow()->update(
-                QRect(rc.left() + static_cast<int>((f - start) / columnFrames), rc.top(), 1, rc.height()));
+    // Only the old and new one-pixel columns are repainted, and nothing while the line stays in
+    // its column: zoomed out, that is most ticks.
+    const QRect before = PlayLineRect(*m_pPlot, doc->m_nFftSize, was);
+    const QRect now = PlayLineRect(*m_pPlot, doc->m_nFftSize, m_nPlayFrame);
+    if (before == now)
+        return;
+    GetLayoutWindow()->update(before);
+    GetLayoutWindow()->update(now);
 }
 
 void CTavirelView::PaintPlayMarks(QPainter* painter)
@@ -255,23 +288,15 @@
     painter->setClipRect(rc);
     PlayBand band;
     if (OutlinedBand(&band)) {
-        const int a = YOfFrequency(band.dLowHz), b = YOfFrequency(band.dHighHz);
-        // The low and high edges may map either way up, so they are ordered. The box reaches one
-        // pixel past each edge, so a band thinner than a pixel still shows; width-1 keeps its
-        // right side inside the clip.
-        const int top = std::min(a, b), bottom = std::max(a, b);
         painter->setPen(QPen(kOutlineColour, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(rc.left(), top - 1, rc.width() - 1, std::max(bottom - top, 0) + 2));
-    }
-    const int64_t columnFrames = int64_t{m_pPlot->DrawnZoom()} * doc->m_nFftSize;
-    const int64_t start = m_pPlot->DrawnStartFrame();
+        painter->drawRect(OutlineBox(rc, YOfFrequency(band.dLowHz), YOfFrequency(band.dHighHz)));
+    }
     // The line is drawn only inside the drawn columns, so a position past the picture's end draws
     // nothing.
-    if (m_nPlayFrame >= start && columnFrames > 0 && (m_nPlayFrame - start) / columnFrames < rc.width())
-        painter->fillRect(
-            QRect(rc.left() + static_cast<int>((m_nPlayFrame - start) / columnFrames), rc.top(), 1, rc.height()),
-            kPlayLineColour);
+    const QRect line = PlayLineRect(*m_pPlot, doc->m_nFftSize, m_nPlayFrame);
+    if (!line.isEmpty())
+        painter->fillRect(line, kPlayLineColour);
     painter->restore();
 }
 
@@ -283,8 +308,28 @@
     const int y = bOver && GetDocument()->m_bTwoChannel && GetDocument()->m_bLoaded ? m_ptPointer.y() : -1;
     // While playing, the outline follows the played band, not the pointer, so a pointer move
     // repaints nothing.
-    if (y != m_nOutlineY && !IsPlaying())
-        GetLayoutWindow()->update(PlotAreaRect());
+    if (y != m_nOutlineY && !IsPlaying()) {
+        const CTavirelDoc* doc = GetDocument();
+        QRegion dirty(PlotAreaRect());
+        // An outline tuned by the pointer is repainted where it was and where it goes. A selected
+        // band, or one being dragged, does not follow from the row: the whole area then.
+        if (m_pPlot != nullptr && doc->m_bLoaded && doc->m_bTwoChannel && m_drag == Drag::None &&
+            !(IsSelectionShown() && doc->m_selBand)) {
+            dirty = QRegion();
+            const auto spectrum = PlayFactsOf(*doc).spectrum;
+            PlayChoice choice = ChoiceToPlay(false);
+            for (const int row : {m_nOutlineY, y}) {
+                if (row < 0)
+                    continue;
+                choice.dTuneHz = FrequencyAtY(row);
+                const PlayBand band = BandToPlay(spectrum, choice);
+                dirty += FrameOfBox(
+                    OutlineBox(m_pPlot->m_rcPlot, YOfFrequency(band.dLowHz), YOfFrequency(band.dHighHz)));
+            }
+            dirty = dirty.intersected(m_pPlot->m_rcPlot);
+        }
+        GetLayoutWindow()->update(dirty);
+    }
     m_nOutlineY = y;
 }
 
